The history command can list comparisons, but it cannot say how many there are. Someone who only wants to know how many pieces of a lot passed and how many failed has to print every matching row and count the verdicts with another tool. Please add a `--count` option to `velorin-cli history`. It should respect the same filters and print a small CSV on stdout: the line `comparisons,PASS,NG`, then the three numbers. It takes no value. Giving it together with `--out` should be refused as a usage error with status 2. Listings and files stay as they are.

The history command has two results today: rows of CSV, or a workbook when `--out` ends in .xlsx. Both hand over the comparisons themselves. The question "how many passed, how many were NG" is probably the most common one asked about a lot or a day, and the command leaves it to whoever reads the rows. The usage text confirms this, because after the filters it offers only `--out` and nothing that summarises.

The database class already has what is needed. `HistoryDatabase::counts` takes a `HistoryFilter` and returns an optional `HistoryCounts` with `rows` and `passes`, which is empty when the database cannot be read. The filter that `runHistory` fills from its options can go to it as it is, so `--lot`, `--serial`, `--from` and the others narrow the totals in the same terms as they narrow the listing. The alternative is to walk the cursor from `db.select(filter)` and tally the verdicts in the loop. That would read every row to produce three numbers, so I prefer `counts`.

The option parser needs some care. Its loop takes the words in pairs: it takes `option`, and if `args` is then empty it returns the usage error "an option lacks its value". `--count` has no natural value, and inventing one such as `--count yes` only to keep the pairs would be awkward to type. I therefore recognise `--count` right after `takeFirst`, set a bool and continue with the next word. The check for a missing value then still applies to every other option. The comment above the loop says that every option takes a value, which stops being true, so I reword it.

A word that follows another option is still consumed as that option's value. With `--lot --count`, the loop takes `--lot` first and then `--count` as the lot, exactly as it does now. I leave this alone, because a lot text may be any string, and guessing that a value was meant as an option would change what callers can pass today. Giving `--count` twice simply sets the same bool again.

Two inputs show the difference. With `history --count`, the present loop takes `--count` as the option, finds `args` empty and returns 2 with "an option lacks its value". With `history --count --lot A7`, it takes `--lot` as the value of `--count` and ends in "unknown option", again with status 2. Under the new code, if lot A7 holds 12 comparisons of which 10 passed, the second command prints `comparisons,PASS,NG` and then `12,10,2`, and returns 0. A filter that matches nothing should give `0,0,0`, which is an answer and not an error.

The combination with `--out` needs a decision. Ignoring `--out` silently would leave the user looking for a file that was never written, and writing totals into a workbook would need a layout of its own. Refusing the pair is the clearest outcome. The check belongs after the loop, because the two options can come in either order, and before the URL is resolved, so that a wrong command line is reported before any database is opened. It goes through `usage`, like the other option errors, and so returns 2.

For the output I choose a heading line and one line of numbers, because the command's stdout is already CSV and a script can read both results in the same way. `HistoryCounts` has no field for failures, so NG is `rows - passes`. The verdict words are the ones that `--verdict` accepts. With `--verdict NG` the PASS column should therefore be 0, and with `--verdict PASS` the NG column should be 0. That is redundant but correct, and keeping three columns in every case is easier on scripts than a shape that depends on the filter.

Writing to stdout can fail late, for example when it is redirected to a full disk. The listing already handles this: it checks `ok`, then `fflush`, then `ferror`, and prints the reason from `errno`. The totals need exactly the same ending, since two short lines will normally sit in the buffer until the flush. I move that ending into a helper, `finishStdout`, and call it from both places instead of keeping two copies. The order of the checks, the message and the statuses stay the same, so the listing behaves as before.

The call for the totals goes directly after the database has been opened and before the choice between workbook and CSV, so neither of those paths needs to know about it. If `counts` returns nothing, the command prints "the history cannot be read" with the failure's message and returns 1. The comment at the top of the file describes the two existing results as the only ones, so it has to mention the totals too, and the usage line shows `--count` as the alternative to `--out`.

A test should store a few comparisons with both verdicts and compare the exact two lines of stdout, once without a filter and once with `--lot`. It should also check that `--count` works both as the last word and before another option, that a filter without matches prints zeros with status 0, and that `--count` with `--out` returns 2 in either order and creates no file. A trailing `--lot` without a value must still be refused, because the new branch sits just in front of that check.

@@ -2,8 +2,9 @@
  * Reads and filters the measurement history for the history command, and opens and closes the
  * history for the commands that store comparisons. runHistory turns its options into a
  * HistoryFilter and resolves the database from --database, then VELORIN_DATABASE, then the default
- * file. It then either builds a workbook through writeWorkbook or streams cursor rows as CSV to
- * stdout or a SafeFile. openHistoryForWriting and closeHistory bracket a HistoryStore for writing
+ * file. With --count it prints the totals through writeCounts; otherwise it either builds a
+ * workbook through writeWorkbook or streams cursor rows as CSV to stdout or a SafeFile.
+ * openHistoryForWriting and closeHistory bracket a HistoryStore for writing
  * commands. The file-scope historyOff flag, set by main before any command runs, makes
  * openHistoryForWriting return Off without touching the store.
  */
@@ -38,7 +39,7 @@
                  "velorin-cli history: %s\n"
                  "usage: velorin-cli [--database URL] history [--serial SN] [--from DATE] "
                  "[--to DATE] [--verdict PASS|NG] [--product NAME] [--lot TEXT]\n"
-                 "         [--station NAME] [--out FILE.csv|FILE.xlsx]\n",
+                 "         [--station NAME] [--out FILE.csv|FILE.xlsx | --count]\n",
                  why);
     return 2;
 }
@@ -133,6 +134,31 @@
     return 0;
 }
 
+// Ends output to stdout and returns the exit status; `ok` tells whether every write succeeded.
+int finishStdout(bool ok) {
+    // The flush and ferror checks catch errors left in the buffer after the last write; errno
+    // supplies the system's reason.
+    if (!ok || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "velorin-cli: writing the history failed: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// The totals of the filter on stdout as CSV: a heading line and one line of numbers. A filter
+// that matches nothing gives zeros.
+int writeCounts(HistoryDatabase& db, const HistoryFilter& filter) {
+    const std::optional<HistoryCounts> counts = db.counts(filter);
+    if (!counts) {
+        std::fprintf(stderr, "velorin-cli: the history cannot be read: %s\n",
+                     qPrintable(db.failure().message));
+        return 1;
+    }
+    return finishStdout(std::printf("comparisons,PASS,NG\n%d,%d,%d\n", counts->rows,
+                                    counts->passes, counts->rows - counts->passes) > 0);
+}
+
 // Set by main before the command runs and read only by openHistoryForWriting.
 bool historyOff = false;
 
@@ -204,10 +230,15 @@
     QStringList args = arguments;
     HistoryFilter filter;
     QString out;
-    // Every option takes a value, so the words are taken in pairs, and a trailing option without
-    // its value is refused.
+    bool count = false;
+    // Every option but --count takes a value, so the other words are taken in pairs, and a
+    // trailing option without its value is refused.
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
+        if (option == QLatin1String("--count")) {
+            count = true;
+            continue;
+        }
         if (args.isEmpty())
             return usage("an option lacks its value");
         const QString value = args.takeFirst();
@@ -239,6 +270,9 @@
             return usage("unknown option");
         }
     }
+    // Checked after the loop, as the two may come in either order.
+    if (count && !out.isEmpty())
+        return usage("--count prints to stdout and cannot be used with --out");
     const HistoryUrl url = historyUrl(database);
     if (!url.isValid()) {
         std::fprintf(stderr, "velorin-cli: %s\n", qPrintable(url.error));
@@ -256,6 +290,8 @@
         std::fprintf(stderr, "velorin-cli: %s\n", qPrintable(db.failure().message));
         return 1;
     }
+    if (count)
+        return writeCounts(db, filter);
     // The workbook path reads every matching row at once through writeWorkbook. CSV output streams
     // row by row through the cursor below.
     if (out.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
@@ -306,16 +342,8 @@
         std::fprintf(stderr, "velorin-cli: the history could not be read to the end\n");
         return 1;
     }
-    if (out.isEmpty()) {
-        // For stdout, the flush and ferror checks catch errors left in the buffer after the last
-        // fwrite; errno supplies the system's reason.
-        if (!ok || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "velorin-cli: writing the history failed: %s\n",
-                         std::strerror(errno));
-            return 1;
-        }
-        return 0;
-    }
+    if (out.isEmpty())
+        return finishStdout(ok);
     // Only commit replaces an earlier file. It is skipped when a write failed, so that file stays
     // as it was.
     if (!ok || !file.commit()) {
